The XML writer tests promise that written files can be read back, but they only check that for dates. If the writer escaped a string wrongly, padded data badly or dropped digits of a real, no test here that reads XML back would notice. Please cover integers, reals, booleans, strings containing markup characters, and data of different lengths. A string with a lone surrogate should be shown to come back cut off before it, as documented. The long array that is written in pieces should be read back too. When a date fails to come back, the failure message should show the written text.

The writer and the reader are two halves of one contract: what `writeXml` produces, `readXml` should accept with the same values. The read-back checks that go through `readXml` here are about dates. `makeDate` supplies the value, `write` turns it into text, and the reader's result is compared with `seconds`. Integers, reals, booleans, strings and data never make that trip, although each has its own text form and its own way to go wrong.

Part of the cause is that reading back is awkward to write. Both date tests build a `PropertyListTree` called `again`, copy the text into a `Data`, and pass `data.bytes()` and the tree to `readXml`. Repeating those steps in three more tests would bury the values that matter. I therefore want one small helper, `readBack`, next to `write`, which takes the written text and returns the list that was read.

Ownership decides what the helper returns. A `PropertyListValue` is a handle into its tree and is valid only as long as that tree, so a bare root would dangle once a local tree is destroyed. `PropertyList` already pairs a shared tree with a root, so it is the natural return type. The `Data` can stay local to the helper, because `readXml` is documented to keep no reference to the bytes. A string view taken from the result still needs the `PropertyList` alive, so the string and data tests hold it in a named variable.

The helper takes text rather than a value and its tree. It could call `write` itself, which would save a line per test, but the tests would then lose the text to print on failure. `ADistantDateReadsBackUnchanged` already streams `written` into its messages, and that is what someone needs when a value does not survive. `EveryDayReadsBackUnchanged` streams only `data.size()`, which says how long the text is but not what it contains, so I change it to print the text.

Another route is `propertyListFromData` of `PlistSerialization`. It tries the binary, XML and OpenStep formats in this order, so text that the XML reader refuses can still reach another parser. A test of the XML writer should not have that second chance, so I stay with `readXml`. Comparing whole trees through `toJson` is also possible, but the typed getters state both the expected type and the expected value directly, and an absent result already fails the comparison.

The existing date checks must keep their strength. For `seconds` equal to 0.0, the present lines read the text into `again` and then require a root and a date within 2048 of 0.0; with `readBack` the same root is examined by the same assertions. For the first day in the other test, -900000, `seconds` is -77759996277, and it must still match exactly. The only difference there is the message: a mismatch today prints a byte count, and afterwards it prints the written text.

For integers I choose 0 and -1, the neighbours 255 and 256, the negative number -129, 2^40, and the largest signed 64-bit value with its negation. These cross several storage widths and both signs. I leave out values above 2^63 - 1, because `integer()` wraps them and a comparison through it would describe the getter more than the file. Each number is compared with an `std::optional`, so a value that comes back as another type is absent and fails as well.

Reals are documented to be written with 17 digits, which is enough to identify any double, so I expect exact equality and no tolerance. 0.1 and -1.0 / 3.0 have no finite binary form and would show lost digits, while 1e300 and 1e-300 exercise the exponent. The value 2.0 is there for a different reason: its text probably has no fraction, and the element must still bring it back as a real. If it came back as an integer, `real()` would be absent and the check would fail. Both booleans are cheap enough to include in the same test.

Strings are where escaping matters. The most telling input is a string whose content is literally `&amp;`. The writer has to escape its ampersand, so the file probably holds `&amp;amp;`, and the reader must give the five original characters again. If the ampersand went out unescaped, the result would be a single `&`. The other inputs are comparison signs, something that looks like a CDATA section, both kinds of quotes, white space at the ends and around a newline, and characters outside ASCII. I avoid carriage returns, because line-ending treatment in the reader is a separate question.

A lone surrogate is the documented exception, since a string ends before it. I give the writer `x`, then the three bytes ED A0 BD, then `y`, and expect `x` to come back. This pins down the loss for a string value, so neither a stray surrogate nor the text after it can slip into the file unnoticed. The test name says that strings read back up to a lone surrogate, so nobody should take it for a promise of a lossless trip.

Data is written in base 64, which packs three bytes at a time, so the length modulo three decides the padding. Growing one vector from 1 to 200 bytes and checking it after each step covers every remainder many times, and also reaches lengths where the text may well be split over lines. The byte at index `i` is `i * 37` reduced to eight bits. Because 37 is odd, the 200 bytes are all different, so a swapped or dropped byte shows up.

Finally, the test that collects output in pieces already compares `all` with the one-shot output. Reading `all` back adds the check that this long text is itself a usable list: the array must have 1000 elements, and the one at index 999 must still be 1000 `x` characters. I assert the size first, because `at` requires an index below `size()`. Apart from the helper, the new code needs only `<cstdint>`, `<limits>` and `<string_view>` as further includes from the standard library, and no existing check gets weaker.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/plist/serialization.h"
@@ -26,6 +29,16 @@
 std::string write(const PropertyListValue& root, const std::shared_ptr<PropertyListTree>& tree) {
   const PropertyListWriting writing = writeXml({tree, root});
   return writing.error ? writing.error->description : writing.data.joined();
+}
+
+/// The list that the XML reader makes of written text, with the tree that owns it. It has no root if the text cannot
+/// be read.
+PropertyList readBack(std::string_view written) {
+  const Data data = Data::copyOf(written);
+  PropertyList reading;
+  reading.tree = std::make_shared<PropertyListTree>();
+  reading.root = readXml(data.bytes(), *reading.tree).root;
+  return reading;
 }
 
 /// The keys in the order in which they are written.
@@ -69,9 +82,7 @@
   for (const double seconds : {1e18, -1e18, 8.9e18, -63114076800.0, 0.0, -1.0, 9.5e11}) {
     auto tree = std::make_shared<PropertyListTree>();
     const std::string written = write(tree->makeDate(seconds), tree);
-    PropertyListTree again;
-    const Data data = Data::copyOf(written);
-    const TextReading reading = readXml(data.bytes(), again);
+    const PropertyList reading = readBack(written);
     ASSERT_TRUE(reading.root) << written;
     // At the ends of the range, a double is less precise than a second.
     EXPECT_NEAR(*reading.root.date(), seconds, 2048) << written;
@@ -89,9 +100,56 @@
     auto tree = std::make_shared<PropertyListTree>();
     // 3723 seconds is 01:02:03 past midnight, so the time of day is checked along with the day.
     const double seconds = static_cast<double>(day) * 86400 + 3723;
-    const Data data = Data::copyOf(write(tree->makeDate(seconds), tree));
-    PropertyListTree again;
-    EXPECT_EQ(readXml(data.bytes(), again).root.date(), seconds) << data.size();
+    const std::string written = write(tree->makeDate(seconds), tree);
+    EXPECT_EQ(readBack(written).root.date(), seconds) << written;
+  }
+}
+
+TEST(XmlWriter, NumbersAndBooleansReadBackUnchanged) {
+  auto tree = std::make_shared<PropertyListTree>();
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  const std::vector<std::int64_t> integers = {0, -1, 255, 256, -129, 1LL << 40, kLargest, -kLargest};
+  for (const std::int64_t number : integers) {
+    const std::string written = write(tree->makeInteger(number), tree);
+    EXPECT_EQ(readBack(written).root.integer(), number) << written;
+  }
+  // 17 digits identify a double, so the comparison is exact. 2.0 must come back as a real, not as an integer.
+  for (const double number : {0.1, -1.0 / 3.0, 2.0, 1e300, 1e-300}) {
+    const std::string written = write(tree->makeReal(number), tree);
+    EXPECT_EQ(readBack(written).root.real(), number) << written;
+  }
+  for (const bool flag : {false, true}) {
+    const std::string written = write(tree->makeBoolean(flag), tree);
+    EXPECT_EQ(readBack(written).root.boolean(), flag) << written;
+  }
+}
+
+TEST(XmlWriter, StringsReadBackUpToALoneSurrogate) {
+  auto tree = std::make_shared<PropertyListTree>();
+  // "&amp;" is plain text here: it must be escaped again and not come back as "&".
+  const std::vector<std::string> texts = {"a < b && b > c",        "&amp;",             "<![CDATA[x]]>",
+                                          "\"double\" and 'single'", "  two\n\tlines  ", "\u00e9\u65e5\U0001F600"};
+  for (const std::string& text : texts) {
+    const std::string written = write(tree->makeString(text), tree);
+    const PropertyList reading = readBack(written);
+    EXPECT_EQ(reading.root.string(), text) << written;
+  }
+  // The surrogate D83D and the y after it are not written.
+  const PropertyList cut = readBack(write(tree->makeString("x\xED\xA0\xBDy"), tree));
+  EXPECT_EQ(cut.root.string(), "x");
+}
+
+TEST(XmlWriter, DataReadsBackUnchanged) {
+  auto tree = std::make_shared<PropertyListTree>();
+  std::vector<std::uint8_t> bytes;
+  // Base 64 takes three bytes at a time, so growing by one byte covers each kind of padding.
+  for (int i = 0; i < 200; ++i) {
+    bytes.push_back(static_cast<std::uint8_t>(i * 37));
+    const std::string written = write(tree->makeData(bytes), tree);
+    const PropertyList reading = readBack(written);
+    const auto data = reading.root.data();
+    ASSERT_TRUE(data) << written;
+    EXPECT_EQ(std::vector<std::uint8_t>(data->begin(), data->end()), bytes) << written;
   }
 }
 
@@ -182,6 +240,10 @@
   EXPECT_EQ(all, write(root.value(), tree));
   // Each piece stays under 100000 bytes, and all pieces joined equal the one-shot output.
   EXPECT_LT(largest, 100'000U);
+  // The joined pieces are a complete list, up to its last element.
+  const PropertyList reading = readBack(all);
+  ASSERT_EQ(reading.root.array().size(), 1000U);
+  EXPECT_EQ(reading.root.array().at(999).string(), std::string(1000, 'x'));
   std::size_t pieces = 0;
   // A sink returning false stops writing after that piece without an error: the third call returns
   // false and no fourth comes.
